The address check is hard to read. The accepted "http://" and "https://" starts are spelled out separately in NormalizeBaseUrl and IsValidHttpUrl, and the check tests the scheme twice, once on the parsed URL and once on the raw text. The steps that skip user information and a bracketed IPv6 address also sit in the middle of the accept-or-reject decisions. Please tidy this so that the accepted starts are stated in one place, and the check reads as a short list of decisions. This is a readability change: both functions must return what they return today.

Both public functions depend on the same rule, that an address starts with "http://" or "https://" in any letter case, but each states it in its own way. NormalizeBaseUrl calls StartsWithNoCase twice with literals and then repeats "http://" as the text to insert. IsValidHttpUrl lowercases parsed.scheme(), compares it with two QLatin1String values, chooses a wide prefix from the result and finally matches that prefix against the raw text. A reader has to work out that these two routes describe the same set of addresses.

The second awkward part is the port check. Before the code can look for a colon, it cuts the authority at the first of "/?#", drops user information up to the last "@", and drops a bracketed IPv6 address. That narrowing modifies one variable, authority, over several statements, and by the end the name no longer fits, because for a bracketed host only the port part is left. The actual decision, whether the port is made of digits, comes after all of this.

I name the two prefixes as constants and add a helper, HttpPrefixLength, which returns the length of the matching prefix or 0. A plain bool would be enough for NormalizeBaseUrl, but IsValidHttpUrl also needs to know how many characters to skip, so the length serves both. The order of the two tests inside the helper does not matter: "http://" has a colon where "https://" has an "s", so no text can match both. NormalizeBaseUrl still inserts "http://" under the same condition as before.

With that helper, the comparison of parsed.scheme() becomes redundant. The prefix test on the raw text is already the stricter one, since "http:x" has the right scheme but lacks the slashes. Text that starts with "http://" or "https://" and that QUrl accepts has http or https as its scheme, so the prefix test alone rejects the same addresses. I considered keeping the QString comparison as an extra guard, but it would preserve exactly the duplicate rule that makes the function confusing. The strict parse and its isValid() check stay in front of the prefix test.

The narrowing moves into AuthorityTail, which takes the text after the prefix and returns the part where the first colon starts the port. Its three steps keep their order, and the order matters: the cut at "/?#" has to come first so that an "@" in a path is not mistaken for the end of user information, and user information has to go before the bracket test so that "[" is at the front. I don't replace this scan with a port query on the parsed URL, because the scan exists to catch a colon without digits. The existing comment gives "http://ftp://x/" as such a case.

Take "HTTPS://me:pw@[::1]:8080/x". At present the lowercased scheme is "https", so the prefix is "https://" and authority shrinks from "me:pw@[::1]:8080" to "[::1]:8080" and then to ":8080", which leaves "8080" as the port. With the helpers, HttpPrefixLength gives 8, AuthorityTail returns the same ":8080", and the digit test sees the same "8080". For "http://ftp://x/" the prefix length is 7, the tail is "ftp:", and the port is empty, so the address is still refused.

The lifetimes are safe. AuthorityTail returns a view into the caller's text, and IsValidHttpUrl uses it only while its own url parameter is in use. In NormalizeBaseUrl the helper returns a number rather than a view, so inserting into base afterwards cannot leave anything dangling. An opening bracket with no closing one still empties the view, as it does now.

The account dialog passes the output of NormalizeBaseUrl to IsValidHttpUrl and stores the normalized form, so identical results matter more here than shorter code. Tests should pin mixed-case prefixes, "http:/x" and "http:x", another scheme such as "ftp://desk/", user information with a colon, and a bracketed address with and without a port. Some of these are probably covered already, and their expected values must not change.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// What a usable address starts with, in any letter case.
+constexpr std::wstring_view kHttpPrefix = L"http://";
+constexpr std::wstring_view kHttpsPrefix = L"https://";
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) {
     return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
   });
+}
+
+// The length of the http or https prefix that the text starts with; 0 when it has neither.
+size_t HttpPrefixLength(std::wstring_view text) {
+  if (StartsWithNoCase(text, kHttpPrefix)) return kHttpPrefix.size();
+  if (StartsWithNoCase(text, kHttpsPrefix)) return kHttpsPrefix.size();
+  return 0;
+}
+
+// The part of the authority in which the first colon starts the port. `afterPrefix` is the
+// address without its http or https prefix.
+std::wstring_view AuthorityTail(std::wstring_view afterPrefix) {
+  // Without any of these characters the search gives npos, and the whole rest is the authority.
+  std::wstring_view tail = afterPrefix.substr(0, afterPrefix.find_first_of(L"/?#"));
+  // User information may hold a colon of its own: "me:pw@desk:80" is reduced to "desk:80".
+  if (const size_t at = tail.rfind(L'@'); at != std::wstring_view::npos) tail.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 address are no port separators; "[::1]:8080" leaves
+  // ":8080".
+  if (!tail.empty() && tail.front() == L'[') {
+    const size_t close = tail.find(L']');
+    tail.remove_prefix(close == std::wstring_view::npos ? tail.size() : close + 1);
+  }
+  return tail;
 }
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
@@ -33,8 +60,7 @@
 std::wstring NormalizeBaseUrl(std::wstring_view url) {
   std::wstring base(url);
   std::replace(base.begin(), base.end(), L'\\', L'/');
-  if (!StartsWithNoCase(base, L"http://") && !StartsWithNoCase(base, L"https://"))
-    base.insert(0, L"http://");
+  if (HttpPrefixLength(base) == 0) base.insert(0, kHttpPrefix);
   constexpr std::wstring_view kIndex = L"index.php";
   if (EndsWithNoCase(base, kIndex)) base.erase(base.size() - kIndex.size());
   if (base.empty() || base.back() != L'/') base += L'/';
@@ -48,27 +74,13 @@
     return false;
   const QUrl parsed(Platform::ToQString(std::wstring(url)), QUrl::StrictMode);
   if (!parsed.isValid()) return false;
-  const QString scheme = parsed.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
   // "http:/x" and "http:x" parse with an empty authority; only "scheme://host" counts.
-  const std::wstring_view prefix = scheme == QLatin1String("http") ? L"http://" : L"https://";
-  if (!StartsWithNoCase(url, prefix)) return false;
+  const size_t prefixLength = HttpPrefixLength(url);
+  if (prefixLength == 0) return false;
   // A colon after the host starts a port, which must have digits ("http://ftp://x/" has none).
-  std::wstring_view authority = url.substr(prefix.size());
-  // Without any of these characters the search gives npos, and the whole rest is the authority.
-  authority = authority.substr(0, authority.find_first_of(L"/?#"));
-  // User information may hold a colon of its own: "me:pw@desk:80" is reduced to "desk:80" before
-  // the port is looked for.
-  if (const size_t at = authority.rfind(L'@'); at != std::wstring_view::npos)
-    authority.remove_prefix(at + 1);
-  // The colons inside a bracketed IPv6 address are no port separators; "[::1]:8080" leaves
-  // ":8080".
-  if (!authority.empty() && authority.front() == L'[') {
-    const size_t close = authority.find(L']');
-    authority.remove_prefix(close == std::wstring_view::npos ? authority.size() : close + 1);
-  }
-  if (const size_t colon = authority.find(L':'); colon != std::wstring_view::npos) {
-    const std::wstring_view port = authority.substr(colon + 1);
+  const std::wstring_view tail = AuthorityTail(url.substr(prefixLength));
+  if (const size_t colon = tail.find(L':'); colon != std::wstring_view::npos) {
+    const std::wstring_view port = tail.substr(colon + 1);
     if (port.empty() || !std::all_of(port.begin(), port.end(), [](wchar_t c) {
           return c >= L'0' && c <= L'9';
         }))
